RenameRoutine and OpenRoutineManager each look through a schema's functions and procedures by looping over a braced list of pointers cast to a common base type. The casts and nested conditions hide two simple rules: a new name must be free in both lists, and a procedure wins over a function when opening. Make both lookups read as those rules, with the same search order, results and errors.

Both RenameRoutine and OpenRoutineManager have to consult two lists, schema.Functions() and schema.Procedures(), and both do it with a range-based for over a braced initializer. Such an initializer needs a single element type. The two accessors probably return different list classes, so each address goes through a static_cast, to TVODConfigObjects* in the rename and to TVODPrivilegedCatalogObjects* in the open. The result is a loop over exactly two fixed elements whose header is mostly casts. In the rename, two nested if statements without braces follow, and the throw sits at the bottom. In the open, found starts as nullptr and a break carries the precedence rule.

For the rename, the check is the same for both lists, so I put it in a local lambda, requireFree, that takes a TVODConfigObjects&. Calling it with schema.Functions() and then schema.Procedures() lets the ordinary derived-to-base conversion replace the casts, and the exception is still composed in one place. The two nested conditions become clash && clash != routine, which keeps the rule that the routine itself is not a clash. Writing the check out twice would also remove the casts, but it would duplicate the throw and its message arguments.

For the open, no helper is needed. The loop means "take the procedure, else the function", and a first lookup followed by if (!found) and a second lookup says exactly that. I do not want one shared helper for both methods. The rename uses FindByName and treats a hit as an error, while the open uses FindByNameFor with the current user and treats a hit as success. They also search in opposite orders, and the order matters in both: it decides which routine is opened, and it would decide which object the rename error names if both lists held the new name.

Take a function calc being renamed to Total while a procedure Total exists. At present the loop finds nothing in Functions(), finds the procedure in Procedures(), and throws AlreadyExists with the procedure's GetTypeName() and "Total". With the lambda, the first call returns quietly and the second throws the same exception with the same arguments. Now take an open of calc where both a procedure and a function have that name. The loop stops at the procedure through break; the new code gets a non-null found from the first lookup and skips the second. If only the function exists, the first lookup gives null and the second returns the function, as before.

A name in neither list still leaves found null, so the following if (!found) still repeats the lookup to raise the lookup's own error. The caller that passes an empty schema name and a routine name is unaffected, because the signature and the result stay the same. Tests should pin down a rename clash in each direction between a function and a procedure, and opens of a name held by both lists, by the function list alone, and by neither.

@@ -226,13 +226,15 @@
             TVODSchema& schema = catalog_->DefaultSchema();
             // Both lists are searched, so a function cannot be renamed to the name of a procedure,
             // nor the reverse.
-            for (TVODConfigObjects* other : {static_cast<TVODConfigObjects*>(&schema.Functions()),
-                                             static_cast<TVODConfigObjects*>(&schema.Procedures())})
-                if (TVODConfigObject* clash = other->FindByName(newName, false))
-                    if (clash != routine)
-                        throw EVODException(voderr::AlreadyExists,
-                                            ComposeMessage(voderr::AlreadyExistsMsg,
-                                                           {clash->GetTypeName(), newName}));
+            const auto requireFree = [&](TVODConfigObjects& routines) {
+                TVODConfigObject* clash = routines.FindByName(newName, false);
+                if (clash && clash != routine)
+                    throw EVODException(voderr::AlreadyExists,
+                                        ComposeMessage(voderr::AlreadyExistsMsg,
+                                                       {clash->GetTypeName(), newName}));
+            };
+            requireFree(schema.Functions());
+            requireFree(schema.Procedures());
         }
         routineManagers_->GetManager(*routine).LockObject(vodlock::Exclusive);
         // Every body that calls the routine, its own included, names it anew.
@@ -264,14 +266,10 @@
     BeginCatalogRead();
     try {
         TVODSchema& schema = GetSchema(schemaName);
-        TVODConfigObject* found = nullptr;
-        for (TVODPrivilegedCatalogObjects* list :
-             {static_cast<TVODPrivilegedCatalogObjects*>(&schema.Procedures()),
-              static_cast<TVODPrivilegedCatalogObjects*>(&schema.Functions())}) {
-            found = list->FindByNameFor(routineName, session_->CurrentUser(), false);
-            if (found)
-                break;
-        }
+        TVODConfigObject* found =
+            schema.Procedures().FindByNameFor(routineName, session_->CurrentUser(), false);
+        if (!found)
+            found = schema.Functions().FindByNameFor(routineName, session_->CurrentUser(), false);
         // Repeats the lookup with true so that a missing name ends in the lookup's own error, as
         // found is dereferenced below without a null check.
         if (!found)
